create_pipe_server can take a pipe name away from a server that is still running. When the check for an existing server cannot be carried out, for example because the process has run out of descriptors, the server is treated as dead and its entry is removed. Two threads of one process that create the same name together can also both succeed, which leaves one server unreachable. An entry should be replaced only when its server is known to be gone. An inconclusive check should fail with its own error and leave the entry alone, and one process should get one server per name.

When bind answers EADDRINUSE, create_pipe_server asks server_alive whether somebody listens at the address, and on a false answer it unlinks the entry and binds again. The decision to destroy the entry therefore rests entirely on that bool, so I look first at what can make it false.

server_alive answers false in two very different situations. One is a real answer: connect is refused, or the entry is missing. The other is no answer at all: the probe socket cannot be created, or connect fails for a reason that says nothing about a listener, such as ENFILE or ENOMEM. Both reach the caller as "dead", and the unlink follows. The running server keeps its listening socket, but its name now leads to the newcomer, so clients that open the pipe afterwards reach the wrong server.

Descriptor exhaustion shows this plainly. Suppose another process serves the name and this process has one free descriptor. The socket `s` takes it, bind fails with EADDRINUSE, and the probe's socket call fails with EMFILE. Under the present lines server_alive returns false, the live entry is unlinked, the second bind succeeds, and the caller receives a handle as if all were well. Under the new lines the probe returns EMFILE, the unlink is skipped, `s` is closed, and the caller receives map_errno(EMFILE). By the rule in the socket header for values outside the Winsock range, that is probably 100000 plus the errno.

The second weakness is timing. The lookup in g_pipe_servers runs under g_lock, but the lock is released before the socket is created and taken again only to record the finished server. Thread A can have bound the name without having called listen yet. Thread B finds no record, gets EADDRINUSE from bind, and its probe is refused, because a bound socket that does not listen refuses connections. B then unlinks A's entry and binds its own, and both calls return 0 for one name. A's server is unreachable from then on.

For the first problem I replace the bool with an errno-style result: 0 when the server is gone, EADDRINUSE when one answers, and the probe's own errno when it cannot tell. This fits the caller well, because it already keeps an errno in `error`, turns EADDRINUSE into ERROR_ACCESS_DENIED_ and passes the rest through map_errno. A smaller fix would be to return true when the probe socket fails, but that would report a running server that nobody has confirmed, and the connect failures would still count as dead.

I list the errors that prove absence rather than those that prove presence. ECONNREFUSED and ENOENT are the two that mean nobody listens, so they alone permit the takeover. Success, EAGAIN for a full backlog and EINPROGRESS keep their present meaning of a live server. Anything else goes back as it is. One consequence is visible to callers: an entry that the probe may not connect to, or one of another socket type, is replaced today, and it will now make the call fail with that error. I think this is right, since neither case shows that the owner is gone.

For the second problem I hold g_lock from the lookup until the server is recorded. Thread B then waits, finds A's record and returns ERROR_ACCESS_DENIED_ without knocking. The alternative is to reserve the name in the map before binding, but the map is keyed by the listening socket, and every failing return would have to withdraw the reservation. One scope-wide guard releases itself on every return and is easier to check.

Holding the lock over these calls is acceptable. The probe socket is SOCK_NONBLOCK, so its connect cannot wait for a server, and bind, listen and unlink are short local operations. The rule stated beside g_lock, that it is never held across epoll_wait, still holds. I do add the pipe servers' names to what that comment says the lock guards, because the lock now protects the whole claim of a name. The lock works within one process only. Two processes that start at the same instant can still meet between bind and listen, and that is a separate matter from this request.

The ordinary paths keep their results. A free name binds at the first attempt. An entry left by a crashed process is refused, unlinked and bound again. If the entry disappears between the failed bind and the probe, ENOENT leads to an unlink that finds nothing and then to a second bind, as it does now.

Tests should pin down three things. With a plain socket listening at the path from pipe_path and the descriptor limit lowered so that only one is free, the call must fail and open_pipe must still reach that socket once the limit is raised. Several threads that create one name at the same moment must produce exactly one success, with ERROR_ACCESS_DENIED_ for the others. An entry whose socket was closed without being unlinked must still be replaced.

@@ -98,7 +98,8 @@
 
 namespace {
 
-// Guards every port, handle and operation; never held across epoll_wait.
+// Guards every port, handle and operation, and the claiming of a pipe server's name;
+// never held across epoll_wait.
 std::mutex g_lock;
 std::vector<HandleState*> g_table;  // by descriptor
 uint32_t g_generation = 0;
@@ -621,14 +622,26 @@
   return 0;
 }
 
-// Whether a server answers at the address.
-bool server_alive(const sockaddr_un* address) {
+// Knocks at the address: 0 when its server is gone and the name may be taken over,
+// EADDRINUSE when one answers, else the errno that kept the knock from telling. Only a
+// refusal or a missing entry says that nobody listens.
+int probe_server(const sockaddr_un* address) {
   int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (probe < 0) return false;
+  if (probe < 0) return errno;
   int r = ::connect(probe, reinterpret_cast<const sockaddr*>(address), sizeof(*address));
-  bool alive = r == 0 || errno == EAGAIN || errno == EINPROGRESS;
+  int error = r == 0 ? 0 : errno;
   ::close(probe);
-  return alive;
+  switch (error) {
+    case 0:
+    case EAGAIN:  // its backlog is full
+    case EINPROGRESS:
+      return EADDRINUSE;
+    case ECONNREFUSED:
+    case ENOENT:
+      return 0;
+    default:
+      return error;
+  }
 }
 
 // The state of a handle for the port: the one it has, or a new one registered with
@@ -1061,20 +1074,24 @@
   sockaddr_un address;
   int r = make_pipe_address(name, &address);
   if (r != 0) return r;
-  {
-    // A server of this process is known without knocking at it.
-    std::lock_guard<std::mutex> guard(g_lock);
-    for (const auto& entry : g_pipe_servers)
-      if (entry.second == address.sun_path) return ERROR_ACCESS_DENIED_;
-  }
+  // Held until the server is recorded: between its bind and its listen a server refuses
+  // a knock, and another thread would take it for a dead one.
+  std::lock_guard<std::mutex> guard(g_lock);
+  // A server of this process is known without knocking at it.
+  for (const auto& entry : g_pipe_servers)
+    if (entry.second == address.sun_path) return ERROR_ACCESS_DENIED_;
   int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return map_errno(errno);
   if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
     int error = errno;
-    // Another process's server answers; the entry of one that is gone is taken over.
-    if (error == EADDRINUSE && !server_alive(&address)) {
-      ::unlink(address.sun_path);
-      error = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+    // Another process's server answers; the entry of one that is gone is taken over. A
+    // probe that cannot tell leaves the entry alone.
+    if (error == EADDRINUSE) {
+      error = probe_server(&address);
+      if (error == 0) {
+        ::unlink(address.sun_path);
+        error = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+      }
     }
     if (error != 0) {
       ::close(s);
@@ -1087,10 +1104,7 @@
     ::close(s);
     return error;
   }
-  {
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_pipe_servers[s] = address.sun_path;
-  }
+  g_pipe_servers[s] = address.sun_path;
   *handle = s;
   return 0;
 }
